On Windows, the bounded socket waits do not keep to their bound. A receive that starts after the socket was reported readable still blocks without limit if the data is gone by then, although it is documented as never waiting. In the other direction, a wait that is interrupted, or that the system ends slightly early, fails before its deadline. A receive that finds nothing should report 10035 at once, whatever the socket's blocking mode, and lose no bytes. An interrupted or shortened wait should carry on until the deadline, then report 10060. Other errors and byte counts stay as they are.

The contract in the common header is that one send or receive does not wait, and that it gives 10035 when the socket cannot take or give anything now. `send_some` honours this by making the socket non-blocking around `::send`. `receive_some` does not: it calls a plain `::recv` on a blocking socket and relies on its comment that the socket is already readable. The check for `WSAEWOULDBLOCK` after that call is close to dead code, because a blocking `::recv` waits instead of failing that way.

Readiness and the receive are two separate system calls, so the answer from `::select` can be out of date by the time `::recv` runs. Another reader on the same socket is the simplest way to get there. Once `::recv` blocks, no deadline applies to it, and the caller's bound means nothing.

`wait_ready` has the opposite fault. It calls `::select` once and turns a result of 0 straight into 10060, without asking whether the deadline has really passed. The deadline is measured on `steady_clock`, while `::select` measures its timeout by the system's own timer, so the two may disagree by a little. It also returns `WSAEINTR` as a final error, whereas `send_some` and `receive_some` both treat that number as a reason to try again.

The obvious repair for the receive is to copy what `send_some` does and switch the mode around `::recv`. I decide against it because the mode belongs to the socket, not to the call. If one thread sends while another receives, the receiver could restore blocking mode between the sender's switch and its `::send`, and that send could then block past its bound. That would repair one direction by weakening the other.

Asking for the number of pending bytes first, or running a second `::select` with a zero timeout, only narrows the gap between check and receive. A receive timeout set through `SO_RCVTIMEO` is no better, since Winsock does not promise a usable socket after such a timeout fires. I want a single operation that either delivers data or is withdrawn.

Overlapped I/O provides that. `WSARecv` with a `WSAOVERLAPPED` returns at once in either blocking mode. If it reports `WSA_IO_PENDING`, nothing has arrived yet, so I cancel exactly that operation with `CancelIoEx` and then ask `WSAGetOverlappedResult` how it ended. A withdrawn receive ends with `WSA_OPERATION_ABORTED`, which becomes 10035.

The delicate case is data that arrives between the pending answer and the cancellation. The receive then completes normally, the cancellation finds nothing to cancel, and `WSAGetOverlappedResult` hands over the byte count. That is why I ignore the result of `CancelIoEx` and trust only the final outcome. The final call has to wait for completion, because the operation structure lives on the stack and the system may still write to it and to the caller's buffer until then. That wait is short, since the operation has either finished or been cancelled.

Each receive gets its own event. Without one, `WSAGetOverlappedResult` would wait on the socket handle itself, which is ambiguous when other operations run on the same socket. A small class owns the event so that each return path closes it. If the event cannot be created, the Winsock error goes back to the caller. The cost is one event per receive, which I accept because every such receive follows a `::select` anyway.

Sends stay with the mode switch. Cancelling a TCP send in flight can leave it unclear how much of the data went out, so the overlapped approach does not carry over safely. I only move the length cap of 0x40000000 and the mapping of retryable errors into two helpers that both directions use, with the same values as today. Socket creation asks for `WSA_FLAG_OVERLAPPED` explicitly through `WSASocketW`, because the receive now depends on that property. The call that clears handle inheritance stays.

For the wait, I put the `::select` call in a loop. Both `fd_set` objects must be filled again in each round, because `::select` overwrites them. The exit test uses the time that the round started with: if that was already zero and nothing was ready, the result is 10060. A deadline that has passed on entry therefore still gets one poll, as it does now. A wait longer than the `timeval` cap also continues in a further round instead of ending at the cap.

Take a 200 ms bound where `::select` returns 0 with 3 ms left. The present code returns 10060 at about 197 ms. The new code starts another round with a timeout of 0 seconds and 3000 microseconds, so data arriving in that time is still noticed. If `::select` fails with 10004 after 50 ms, the present code returns 10004, while the new code waits for the remaining 150 ms. An error such as 10038 still returns immediately.

For the receive, take a 4096-byte buffer on a connected socket with nothing queued. Today `::recv` blocks until the peer sends or closes. With the change, the operation is pending, gets cancelled, ends with 995, and the function returns 10035 with `received` untouched. With 12 bytes queued, both versions return 0 and set `received` to 12. A peer that has closed in an orderly way still gives 0 with a count of 0. The shared `StreamSocket` code waits for readability before it receives; the header tells it to wait again on 10035, and it probably loops that way, but I still have to check that.

A test should connect a pair over loopback and call `receive_some` on the idle side, expecting 10035 promptly in both blocking modes. It should then send a few bytes, wait for readability, and expect exactly those bytes, which shows that the cancelled receive swallowed nothing. For `wait_ready`, a short bound on an idle socket should give 10060 with `time_left` at zero afterwards. The interrupted case is hard to provoke on demand, so I would rely on reading the loop for that one.

@@ -36,6 +36,31 @@
   return digits > 0 || base == 8;  // "0x" alone is no number; "0" is
 }
 
+// The length of one send or receive: all of `size`, up to a bound that fits Winsock's int.
+int transfer_length(std::size_t size) {
+  return size > 0x40000000u ? 0x40000000 : static_cast<int>(size);
+}
+
+// The result for a failed send or receive: 10035 when it is to be tried again after a wait.
+int transfer_error(int error) {
+  return error == WSAEWOULDBLOCK || error == WSAEINTR ? wsa::kEWOULDBLOCK : error;
+}
+
+// The event that tells the end of one overlapped operation.
+class CompletionEvent {
+ public:
+  CompletionEvent() : event_(::WSACreateEvent()) {}
+  ~CompletionEvent() {
+    if (event_ != WSA_INVALID_EVENT) ::WSACloseEvent(event_);
+  }
+  CompletionEvent(const CompletionEvent&) = delete;
+  CompletionEvent& operator=(const CompletionEvent&) = delete;
+  WSAEVENT get() const { return event_; }
+
+ private:
+  WSAEVENT event_;
+};
+
 }  // namespace
 
 // inet_addr itself cannot tell 255.255.255.255 from a failure, so the same rules (one to four
@@ -63,7 +88,8 @@
 namespace os {
 
 int new_stream_socket(Socket& out) {
-  const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Overlapped, because receive_some withdraws a receive that finds nothing.
+  const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
   if (s == INVALID_SOCKET) return ::WSAGetLastError();
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   out = s;
@@ -81,19 +107,24 @@
 // connect waits on both.
 int wait_ready(Socket s, Readiness what, StreamClock::time_point deadline) {
   const SOCKET socket = static_cast<SOCKET>(s);
-  fd_set ready, failed;
-  FD_ZERO(&ready);
-  FD_ZERO(&failed);
-  FD_SET(socket, &ready);
-  if (what == Readiness::Connect) FD_SET(socket, &failed);
-  const long long us = time_left(deadline).count();
-  const long long capped = us > 0x7FFFFFFFLL * 1000000 ? 0x7FFFFFFFLL * 1000000 : us;
-  timeval timeout{static_cast<long>(capped / 1000000), static_cast<long>(capped % 1000000)};
-  const int n = ::select(0, what == Readiness::Read ? &ready : nullptr, what == Readiness::Read ? nullptr : &ready,
-                         what == Readiness::Connect ? &failed : nullptr, &timeout);
-  if (n > 0) return 0;
-  if (n == 0) return wsa::kETIMEDOUT;
-  return ::WSAGetLastError();
+  for (;;) {
+    fd_set ready, failed;  // select overwrites both, so each round fills them again
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(socket, &ready);
+    if (what == Readiness::Connect) FD_SET(socket, &failed);
+    const long long us = time_left(deadline).count();
+    const long long capped = us > 0x7FFFFFFFLL * 1000000 ? 0x7FFFFFFFLL * 1000000 : us;
+    timeval timeout{static_cast<long>(capped / 1000000), static_cast<long>(capped % 1000000)};
+    const int n = ::select(0, what == Readiness::Read ? &ready : nullptr, what == Readiness::Read ? nullptr : &ready,
+                           what == Readiness::Connect ? &failed : nullptr, &timeout);
+    if (n > 0) return 0;
+    if (n == SOCKET_ERROR) {
+      if (const int error = ::WSAGetLastError(); error != WSAEINTR) return error;
+    }
+    // An interrupted wait, or one that select ended early, goes on until the deadline.
+    if (us <= 0) return wsa::kETIMEDOUT;
+  }
 }
 
 int start_connect(Socket s, const Ipv4Endpoint& peer) {
@@ -116,25 +147,39 @@
 
 // The socket is non-blocking for this call only, so that a send never waits beyond the bound.
 int send_some(Socket s, std::span<const std::uint8_t> data, std::size_t& sent) {
-  const int chunk = data.size() > 0x40000000u ? 0x40000000 : static_cast<int>(data.size());
+  const int chunk = transfer_length(data.size());
   if (const int e = set_nonblocking(s, true); e != 0) return e;
   const int n = ::send(static_cast<SOCKET>(s), reinterpret_cast<const char*>(data.data()), chunk, 0);
   const int error = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
   set_nonblocking(s, false);
-  if (n == SOCKET_ERROR) return error == WSAEWOULDBLOCK || error == WSAEINTR ? wsa::kEWOULDBLOCK : error;
+  if (n == SOCKET_ERROR) return transfer_error(error);
   sent = static_cast<std::size_t>(n);
   return 0;
 }
 
-// Called once the socket is readable, so the blocking receive returns at once.
+// An overlapped receive, withdrawn when it finds nothing. It never waits for data, and it leaves
+// the blocking mode alone, which a send on another thread may be relying on.
 int receive_some(Socket s, std::span<char> buffer, std::size_t& received) {
-  const int chunk = buffer.size() > 0x40000000u ? 0x40000000 : static_cast<int>(buffer.size());
-  const int n = ::recv(static_cast<SOCKET>(s), buffer.data(), chunk, 0);
-  if (n == SOCKET_ERROR) {
+  const SOCKET socket = static_cast<SOCKET>(s);
+  const CompletionEvent completed;
+  if (completed.get() == WSA_INVALID_EVENT) return ::WSAGetLastError();
+  WSAOVERLAPPED operation{};
+  operation.hEvent = completed.get();
+  WSABUF target{static_cast<ULONG>(transfer_length(buffer.size())), buffer.data()};
+  DWORD flags = 0;
+  if (::WSARecv(socket, &target, 1, nullptr, &flags, &operation, nullptr) == SOCKET_ERROR) {
     const int error = ::WSAGetLastError();
-    return error == WSAEWOULDBLOCK || error == WSAEINTR ? wsa::kEWOULDBLOCK : error;
+    if (error != WSA_IO_PENDING) return transfer_error(error);
+    ::CancelIoEx(reinterpret_cast<HANDLE>(socket), &operation);
   }
-  received = static_cast<std::size_t>(n);
+  // Data that came before the cancellation took effect is delivered here, not lost. The buffer
+  // and the operation are the system's until this returns.
+  DWORD count = 0;
+  if (!::WSAGetOverlappedResult(socket, &operation, &count, TRUE, &flags)) {
+    const int error = ::WSAGetLastError();
+    return error == WSA_OPERATION_ABORTED ? wsa::kEWOULDBLOCK : transfer_error(error);
+  }
+  received = static_cast<std::size_t>(count);
   return 0;
 }
 
